The PDFium document tests check that pages load and fail only at two indexes of one file, and they do not check the error's kind there. They also leave out what the owner type promises: each object is released exactly once, even when it is moved or when an error unwinds the task. Reading a page a second time, which should work only for the page loaded last, is not covered either. Please cover these promises, including a request for the page just past the end. A mistake here means a double release, a leaked page or a reading of the wrong page.

The last test opens a PDF whose page tree lists 4 entries for 3 real pages. It checks that index 0 loads and that index 1, the hole, fails with the text for page 2. That is a good check of one message, but it is also all the test asks of `load_page`. It reads only `error.what()`, so the error's kind goes unchecked, although the header promises `EngineError::Unsupported` for a page PDFium cannot load.

The larger gap concerns `Owned`, the template behind `PdfPage` and the other handle types. Its job is to call the release function once per object, whichever path the owner takes: a move, an assignment or an unwinding error. If a move constructor forgot to empty its source, both owners would release the same handle. With a real PDFium page that would be a double close, which may crash much later or not at all. A test that merely opens and closes a document is a poor detector for that.

So I want to test `Owned` without PDFium. The template only needs a handle that can be compared with and set to `nullptr`, plus a function taking that handle, so a pointer to a small `Token` struct fits. `release_token` appends the token's number to a vector, which makes both the number of releases and their order visible. Counting releases of real pages would mean replacing an entry point of the loaded library, and that would be far more intrusive than a token.

One sequence covers the paths that matter. `source` owns token 1 and is moved into `target`. At that point `source` must be empty and the vector must still be empty. Then a temporary that owns token 2 is assigned to `target`. This has to release token 1 and leave `target` holding token 2, so the vector is {1}. Finally an `EngineError` is thrown inside the same scope, and the handler must see {1, 2}.

Those values separate the likely mistakes. If the move constructor left the handle in `source`, the check directly after the move would fail, and the final vector would hold an extra 1. If assignment overwrote the handle without releasing it, the vector after the assignment would be empty instead of {1}. If the temporary kept its handle, token 2 would already be released at the end of that statement, giving {1, 2} too early.

I throw `pdf_open_error(0)` for the unwinding because it produces the error type the real tasks use, and the test cares only that it is an `EngineError`. Since the handler runs after the locals of the `try` block are destroyed, checking the vector there proves that the release came from unwinding. This test is a plain `TEST` in a suite of its own. It therefore needs neither the scratch folder nor the program set-up of the fixture.

The second promise is about `reread_page` and `page_parse_bytes`. The header ties both to the page this thread loaded last: for any other page the first gives none and the second gives 0. That is a rule about state between calls, and it is easy to break with a change to how the last page is remembered. The result could be a second reading of a different page than the one the caller passed in, with no error to show for it.

For this I use a document with two pages. After loading the first, `reread_page(first)` must give a page, and its handle must differ from `first.get()`, because the header calls it a separate reading that can be taken apart without touching the caller's. I close that second reading in its own scope before I load index 1. After that, `reread_page(first)` must be empty and `page_parse_bytes(first)` must be 0, while `reread_page(second)` must succeed.

I deliberately do not assert that `page_parse_bytes` is above 0 for the page loaded last. The figure depends on what the C library's allocator reports while a very small page is loaded, and I have no firm lower bound for it. A check that could fail because of allocator behaviour would be worth less than the exact 0 that the header states for the other page.

For failed loads I put the `try` block into a fixture helper, `load`, which returns "loaded" or the error's display text, in the same way that `open` already turns failures into text. It also expects `EngineError::Kind::Unsupported` whenever an error arrives. An owner that came back empty without an error yields "no page", so that outcome cannot pass as a success. The present checks survive with the same strictness: index 0 must load, and index 1 must give exactly the page 2 text. Index 1 loading by mistake now shows up as "loaded" instead of the expected message.

The helper makes the boundary cheap to add. With `page_count()` at 4, index 3 is the last valid entry and index 4 is one past it. Under the present lines index 4 is never requested, so nothing is expected of it. Under the new ones it must give "Unsupported or damaged file: could not read page 5 of the PDF". The number follows from the same counting from one that turns index 1 into page 2, and `load_page` fails on any null page with that page's number. The hole and the end differ: the hole is an entry whose object does not exist, while index 4 has no entry at all.

The comment at the top needs to keep up. It says that each test makes a session first, which does not hold for a test that uses only tokens, so I limit the sentence to tests that open a PDF and mention the token test. I also include the standard headers for `std::string`, `std::move` and `std::vector` directly, since the tests now lean on them. Everything stays within the test code, so callers of the document and page types get what they get today.

@@ -1,10 +1,15 @@
 /*
- * Opens real PDFs through a PDFium session and checks what the caller gets: a page count, or the
- * exact text of an EngineError. The inputs are written into a scratch folder by the fixtures, and
- * qpdf adds encryption where a case needs it. Each test makes its session first and its documents
- * inside that session's lifetime.
+ * Opens real PDFs through a PDFium session and checks what the caller gets: a page count, a page,
+ * or the exact text of an EngineError. The inputs are written into a scratch folder by the
+ * fixtures, and qpdf adds encryption where a case needs it. Each test that opens a PDF makes its
+ * session first and its documents inside that session's lifetime. The test of Owned needs no
+ * PDFium: it hands over tokens that note their own release.
  */
 #include "engines/pdf/pdfium/pdf_document.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,15 @@
 
 namespace fs = std::filesystem;
 using testing::ScratchDir;
+
+// Stands in for a PDFium object: releasing it adds its number to `released`.
+struct Token {
+    int number;
+    std::vector<int>* released;
+};
+using OwnedToken = Owned<Token*>;
+
+void release_token(Token* token) { token->released->push_back(token->number); }
 
 class PdfDocumentTest : public ::testing::Test
 {
@@ -37,6 +51,18 @@
             const PdfDocument document(session, path);
             return std::to_string(document.page_count()) + " pages";
         } catch (const EngineError& error) {
+            return error.what();
+        }
+    }
+
+    // "loaded" when the page at the 0-based index loads, otherwise the display text of the error.
+    // An empty page without an error is a fault of its own and comes back as "no page".
+    static std::string load(const PdfDocument& document, int index)
+    {
+        try {
+            return document.load_page(index) ? "loaded" : "no page";
+        } catch (const EngineError& error) {
+            EXPECT_EQ(error.kind(), EngineError::Kind::Unsupported) << "index " << index;
             return error.what();
         }
     }
@@ -82,6 +108,26 @@
                  "Unsupported or damaged file: could not open the PDF: its encryption is not supported");
 }
 
+TEST(PdfiumOwnedTest, ReleasesEachObjectOnceAlsoWhenAnErrorUnwinds)
+{
+    std::vector<int> released;
+    Token first{1, &released};
+    Token second{2, &released};
+    try {
+        OwnedToken source(&first, release_token);
+        OwnedToken target(std::move(source));
+        EXPECT_FALSE(source);
+        EXPECT_TRUE(released.empty());
+        // Assigning releases the object the target held, not the one it takes over.
+        target = OwnedToken(&second, release_token);
+        EXPECT_EQ(target.get(), &second);
+        EXPECT_EQ(released, std::vector<int>{1});
+        throw pdf_open_error(0);
+    } catch (const EngineError&) {
+        EXPECT_EQ(released, (std::vector<int>{1, 2}));
+    }
+}
+
 TEST_F(PdfDocumentTest, SetsUpAFormEnvironmentOnlyForDocumentsWithAForm)
 {
     const fs::path plain = dir.write("plain.pdf", testing::make_pdf(testing::letter_pages(1)));
@@ -91,6 +137,24 @@
     // never open together and both end before the session.
     EXPECT_EQ(PdfDocument(session, plain).form(), nullptr);
     EXPECT_NE(PdfDocument(session, form).form(), nullptr);
+}
+
+TEST_F(PdfDocumentTest, OnlyThePageLoadedLastCanBeReadAgain)
+{
+    const fs::path path = dir.write("pages.pdf", testing::make_pdf(testing::letter_pages(2)));
+    const PdfiumSession session;
+    const PdfDocument document(session, path);
+    const PdfPage first = document.load_page(0);
+    {
+        const PdfPage again = reread_page(first);
+        ASSERT_TRUE(again);
+        EXPECT_NE(again.get(), first.get());
+    }
+    // From here on the second page is the one loaded last, although the first is still open.
+    const PdfPage second = document.load_page(1);
+    EXPECT_FALSE(reread_page(first));
+    EXPECT_EQ(page_parse_bytes(first), 0U);
+    EXPECT_TRUE(reread_page(second));
 }
 
 TEST_F(PdfDocumentTest, APageThatCannotBeLoadedIsAnError)
@@ -103,13 +167,10 @@
     const PdfiumSession session;
     const PdfDocument document(session, path);
     ASSERT_EQ(document.page_count(), 4);
-    EXPECT_TRUE(document.load_page(0));
-    try {
-        document.load_page(1);
-        FAIL() << "loaded a page that does not exist";
-    } catch (const EngineError& error) {
-        EXPECT_STREQ(error.what(), "Unsupported or damaged file: could not read page 2 of the PDF");
-    }
+    EXPECT_EQ(load(document, 0), "loaded");
+    EXPECT_EQ(load(document, 1), "Unsupported or damaged file: could not read page 2 of the PDF");
+    // One past the last entry: here the page tree lists nothing at all.
+    EXPECT_EQ(load(document, 4), "Unsupported or damaged file: could not read page 5 of the PDF");
 }
 
 } // namespace
